The pane tests check unevenly whether shown rows and model indexes agree. After a prepared listing arrives, place, lookup by index and the childless flag are checked. After a merge the lookup is missing, and when something supersedes a merge only the row number is checked. The long run of listings, sorts, filters and merges ends with two row counts. Hold all four tests to the same standard, in the long run after each step from the opened folder on, with open folders' rows included. A failure should name the step and the row. Keep the existing checks as strict as they are.

The tests ask the same question in three strengths. In the prepared listing test, the loop over `pane->TopRow()->Shown()` checks the row number of `IndexOfRow`, the lookup `pane->RowOf(pane->index(int(at), 0))` and the `Qt::ItemNeverHasChildren` flag. The loop after a worker merge has the row number and the flag but no lookup. The loop for what happens during a merge has only the row number. Nothing in these tests justifies the difference, because every one of them ends with rows that took new places.

The gap matters because the two directions can disagree. `IndexOfRow` goes from a row to an index, while `index` followed by `RowOf` goes from a place to a row. A row keeps its own place in `fRowInParent`, and the top-level flags are kept in an array by place, so a missed renumbering or a stale flag array is the kind of fault a sort or filter during a merge could cause. The view asks by place, so the direction that two of the loops leave out is the one it depends on.

The first test, which runs under `QAbstractItemModelTester`, has a related weakness. It goes through two sorts, a filter and its removal, a merge and a removal, but its own expectations are two `rowCount` values at the end. The model tester checks that the model is consistent with itself, but it has no knowledge of `Shown()`, so it cannot tell whether the model's order is the order of the row tree. That comparison has to come from the test, and it is most useful after each step, since a later step can renumber the rows and hide an earlier mistake.

I could copy the fullest loop into the other places, but that would leave four versions to drift apart again. One helper in the `PaneModel` fixture, `ExpectRowsInPlace`, is better, because `PreparedListing` derives from that fixture and inherits it. It takes the name of the step and an optional parent index. For that parent it compares `rowCount` with the number of shown rows, then checks for each place the lookup, the whole index from `IndexOfRow`, the index's parent and the flag. Comparing whole indexes includes the row number, so the old check is still there.

Open folders need the same treatment, so the helper calls itself for every row whose `iExpanded` is set. I leave closed rows alone on purpose: the row header says `NumberOfFilteredChildren` is 0 while a row is closed, and I do not want these tests to decide what `rowCount` answers for a closed folder that already has children. In the long run, `a` is open with `b` and `x.txt`, so its children are checked too, whereas `a/b` is filled but not opened and is checked only as a row.

The flag check needs to know which rows are folders. The existing loops compare the name with `Alpha`, which does not carry over to listings with other folders. The helper expects the childless flag exactly when the name contains a dot. For the rows `Alpha`, `b.txt`, `c.txt` and `zeta.txt` this gives false, true, true, true, the same values as the comparison with `Alpha`. The rule is a convention of these listings and not of the program, so the helper's comment says so.

Take the case of an order changed during a merge, where the names end as `c.txt`, `new.txt`, `b.txt`, `a.txt`. The present loop only asks that `IndexOfRow` gives rows 0 to 3. If `pane->index(1, 0)` led to `b.txt`, that loop would still pass; with the helper, the lookup at place 1 fails and the message names `new.txt`. Likewise, after the merge in the long run, `a` holds `b` and `y.txt`. The final count of 2 holds even if the two places are swapped, while the helper expects `b` to be flagged as a folder and `y.txt` as childless, each at its own place.

The loop after a worker merge also checks that each row's entry has the row's name and size. Those checks concern the listing and not the place, so they stay where they are and the helper runs after them. The step name goes into `SCOPED_TRACE` and the relative path into each per-row message, because a failure inside a shared function would otherwise report the same line for every caller. Only the tests change, and the helper needs no further header.

@@ -58,6 +58,26 @@
         row->UpdateChildren(&children);
     }
 
+    // Every shown row, those of open folders included, stands where the model
+    // says it does and is flagged as its kind. For listings whose files have a
+    // dot in their names and whose folders have none.
+    void ExpectRowsInPlace(const char* step, const QModelIndex& parent = {}) {
+        SCOPED_TRACE(step);
+        const NFileBrowserRow* owner = parent.isValid() ? pane->RowOf(parent) : pane->TopRow();
+        ASSERT_NE(owner, nullptr);
+        const auto& shown = owner->Shown();
+        ASSERT_EQ(pane->rowCount(parent), int(shown.size()));
+        for (std::size_t at = 0; at < shown.size(); ++at) {
+            const std::string name = shown[at]->RelativePath().toStdString();
+            const QModelIndex index = pane->index(int(at), 0, parent);
+            EXPECT_EQ(pane->RowOf(index), shown[at].get()) << name;
+            EXPECT_EQ(pane->IndexOfRow(shown[at].get()), index) << name;
+            EXPECT_EQ(index.parent(), parent) << name;
+            EXPECT_EQ(bool(pane->flags(index) & Qt::ItemNeverHasChildren), shown[at]->iName.contains(u'.')) << name;
+            if (shown[at]->iExpanded) ExpectRowsInPlace(step, index);
+        }
+    }
+
     panetest::FakeOwner owner;
     seams::ManualScheduler clock;
     CFileInfoList listing;
@@ -70,15 +90,22 @@
     Fill(Top("a"), {"b", "x.txt"});
     pane->Expand(Top("a"));
     Fill(pane->GetRowNamed(QStringLiteral("a/b")), {"c.txt", "d.txt"});
+    ExpectRowsInPlace("opened");
     pane->SortByColumnId(kColumnSize, true);
+    ExpectRowsInPlace("sorted by size");
     pane->SortByColumnId(kColumnDate, false);
+    ExpectRowsInPlace("sorted by date");
     pane->SetFilter(QStringLiteral("doc"));
+    ExpectRowsInPlace("filtered");
     pane->SetFilter(QString());
+    ExpectRowsInPlace("unfiltered");
     CFileInfoList again;
     Entry(again, "b", 10, kEntryFolder);
     Entry(again, "y.txt", 11, 0);
     pane->MergeRow(Top("a"), &again);
+    ExpectRowsInPlace("merged");
     pane->RemoveRow(Top("zeta.txt"));
+    ExpectRowsInPlace("removed");
     EXPECT_EQ(pane->rowCount(), 4);
     EXPECT_EQ(pane->rowCount(pane->IndexOfRow(Top("a"))), 2);
 }
@@ -540,13 +567,7 @@
     EXPECT_EQ(Top("b.txt")->iSize, ConvertSize(3));
     EXPECT_TRUE(Top("b.txt")->ItemID() && Top("b.txt")->ItemID()->name == "b.txt");
     // Each row knows its place, and the view's flags are its own.
-    const auto& shown = pane->TopRow()->Shown();
-    for (std::size_t at = 0; at < shown.size(); ++at) {
-        const QModelIndex index = pane->IndexOfRow(shown[at].get());
-        EXPECT_EQ(index.row(), int(at));
-        EXPECT_EQ(pane->RowOf(pane->index(int(at), 0)), shown[at].get());
-        EXPECT_EQ(bool(pane->flags(index) & Qt::ItemNeverHasChildren), shown[at]->iName != QStringLiteral("Alpha"));
-    }
+    ExpectRowsInPlace("arrived");
 }
 
 TEST_F(PreparedListing, ALaterListingOrOrderOrFilterMeanwhileWins) {
@@ -666,10 +687,8 @@
             ASSERT_TRUE(shown[at]->ItemID());
             EXPECT_EQ(QString::fromUtf8(shown[at]->ItemID()->name.c_str()), shown[at]->iName);
             EXPECT_EQ(shown[at]->iSize, ConvertSize(shown[at]->ItemID()->size));
-            const QModelIndex index = pane->IndexOfRow(shown[at].get());
-            EXPECT_EQ(index.row(), int(at));
-            EXPECT_EQ(bool(pane->flags(index) & Qt::ItemNeverHasChildren), shown[at]->iName != QStringLiteral("Alpha"));
         }
+        ExpectRowsInPlace("merged");
     }
     EXPECT_EQ(Top("b.txt")->iSize, ConvertSize(1)) << "a changed size shows";
 }
@@ -707,8 +726,7 @@
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         EXPECT_EQ(panetest::TopNames(*pane), c.names);
         EXPECT_EQ(Top("b.txt") == before, c.sameRows);
-        const auto& shown = pane->TopRow()->Shown();
-        for (std::size_t at = 0; at < shown.size(); ++at) EXPECT_EQ(pane->IndexOfRow(shown[at].get()).row(), int(at));
+        ExpectRowsInPlace("settled");
     }
 }
 
